When a program asks a remote object for several names at once through a proxy's GetIDsOfNames and one of them is unknown, it gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN for every name, including those the object does know. The caller cannot tell a misspelled parameter from a missing member. After DISP_E_UNKNOWNNAME, the proxy should give the ids of the names the object recognises and leave DISPID_UNKNOWN only for the rest, while still returning DISP_E_UNKNOWNNAME. The form of requests and replies must stay as it is, so that existing peers keep working.

GetIDsOfNames takes a member's name followed by the names of its parameters. By the usual IDispatch contract, DISP_E_UNKNOWNNAME does not make the whole array worthless: the entries of unknown names hold DISPID_UNKNOWN and the others hold their ids. ProxyGetIDsOfNames does not deliver that. It sets every entry to DISPID_UNKNOWN before the call, and the stub writes ids into the reply only when the object's own call succeeds. One bad name therefore hides the ids of all the good ones.

Take an object that knows the member Add as 1 and its parameter Left as 0, and a caller that passes Add, Left and the misspelled Rigth. Today the caller gets DISP_E_UNKNOWNNAME and the ids -1, -1, -1, since DISPID_UNKNOWN is -1. That is exactly what it would get if Add did not exist. With the new behaviour the result is still DISP_E_UNKNOWNNAME, but the ids are 1, 0, -1, and the fault is plainly in the third name.

The obvious remedy is to let the stub send its ids on failure too. I reject it because it changes what a failing reply contains, and the process at the other end may not have the same version of this code. The connection code may also treat the out parameters of a failed call in its own way, which would have to be checked. The proxy can obtain the same information with requests the stub already answers, by asking again for fewer names. That keeps the wire form intact and works with a peer that knows nothing of the change.

The smaller groups follow from what the names mean. The first name is the member's, and a parameter name makes sense only together with its member. So I first ask for the member alone. If that fails, no parameter can be resolved, and the array stays at DISPID_UNKNOWN throughout. If it succeeds, I ask for the member paired with each parameter name in turn and take the second id of each pair that succeeds. With only two names the pair is the request that has just failed, so the proxy stops after the member.

To do this without repeating the marshalling, the existing round trip becomes a helper, AskIDsOfNames, which takes the proxy as an argument. It keeps the step that presets the ids, so each request, including a pair with its local two-entry array, starts from DISPID_UNKNOWN. The argument checks stay in ProxyGetIDsOfNames, ahead of any request, and the limit of kMostArguments still applies there. The stub's comment about failure should now mention that the proxy asks again.

The price is more round trips, paid only after DISP_E_UNKNOWNNAME for more than one name. Three names with a known member cost four requests in all: the original, the member alone and two pairs. For 64 names the worst case is 65 requests. I accept that because a failed lookup is normally a programming error rather than something done in a loop, and a successful lookup still takes one request. GetIDsOfNames is a pure lookup by contract, so asking twice should do the object no harm.

A follow-up request can fail for another reason, for instance because the connection ends halfway. The loop then stops, keeps the ids found so far and returns the original DISP_E_UNKNOWNNAME, which is still a true answer to the caller's question. Any other error from the first request is returned at once without further requests, and so is a single unknown name. An object that refuses parameter names altogether also benefits, since its member id now comes through.

A test should use an object behind a connection with one member and two parameters. It should check that three names with the last one unknown give two ids and one DISPID_UNKNOWN, that an unknown middle name does not hide the third, and that an unknown member leaves every entry at DISPID_UNKNOWN. Each of these must return DISP_E_UNKNOWNNAME. A lookup of known names should still succeed with the same ids as before.

@@ -81,7 +81,7 @@
         return E_INVALIDARG;
     std::vector<DISPID> ids(count, DISPID_UNKNOWN);
     const HRESULT hr = itf->GetIDsOfNames(riid, pointers.data(), count, lcid, ids.data());
-    // On failure no ids are sent; the proxy has already set the caller's to DISPID_UNKNOWN.
+    // On failure no ids are sent; after DISP_E_UNKNOWNNAME the proxy asks again for fewer names.
     if (SUCCEEDED(hr))
       for (DISPID id : ids)
         out.PutLong(id);
@@ -173,17 +173,16 @@
   return LoadTypeInfoOfInterface(m_iid, ppTInfo);
 }
 
-HRESULT CInterfaceProxy::ProxyGetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
-                                            DISPID *rgDispId)
-{
-  if (!rgszNames || !rgDispId || cNames == 0)
-    return E_INVALIDARG;
-  if (cNames > kMostArguments)
-    return E_INVALIDARG;
+namespace {
+
+// One round trip to the object's GetIDsOfNames; after a failure every id is DISPID_UNKNOWN.
+HRESULT AskIDsOfNames(CInterfaceProxy &proxy, REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
+                      DISPID *rgDispId)
+{
   // Set before the call so that a failure on either side leaves no id undefined.
   for (UINT i = 0; i < cNames; ++i)
     rgDispId[i] = DISPID_UNKNOWN;
-  CProxyCall call(*this, kSlotGetIDsOfNames);
+  CProxyCall call(proxy, kSlotGetIDsOfNames);
   call.In().PutGuid(riid);
   call.In().PutU32(cNames);
   for (UINT i = 0; i < cNames; ++i) {
@@ -204,6 +203,39 @@
         rgDispId[i] = DISPID_UNKNOWN;
       hr = call.Out().Error();
     }
+  }
+  return hr;
+}
+
+} // namespace
+
+// A failed reply carries no ids, so after DISP_E_UNKNOWNNAME the names are asked for again in
+// smaller groups, to tell the caller which of them are known. The result stays
+// DISP_E_UNKNOWNNAME.
+HRESULT CInterfaceProxy::ProxyGetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
+                                            DISPID *rgDispId)
+{
+  if (!rgszNames || !rgDispId || cNames == 0)
+    return E_INVALIDARG;
+  if (cNames > kMostArguments)
+    return E_INVALIDARG;
+  const HRESULT hr = AskIDsOfNames(*this, riid, rgszNames, cNames, lcid, rgDispId);
+  if (hr != DISP_E_UNKNOWNNAME || cNames == 1)
+    return hr;
+  // The first name is the member's; without it the names of its parameters mean nothing.
+  if (FAILED(AskIDsOfNames(*this, riid, rgszNames, 1, lcid, rgDispId)))
+    return hr;
+  // Of two names the second is the unknown one: asking for the pair again would bring nothing.
+  if (cNames == 2)
+    return hr;
+  for (UINT i = 1; i < cNames; ++i) {
+    LPOLESTR names[2] = {rgszNames[0], rgszNames[i]};
+    DISPID ids[2];
+    const HRESULT asked = AskIDsOfNames(*this, riid, names, 2, lcid, ids);
+    if (SUCCEEDED(asked))
+      rgDispId[i] = ids[1];
+    else if (asked != DISP_E_UNKNOWNNAME)
+      break; // the connection or the object is in trouble; the ids found so far stay
   }
   return hr;
 }
